The end-to-end road test starts the game a second time after the first stage is cleared, but it then looks only at the server calls and two map pictures. A later start could lose the player's identity on the device, alter the cleared stage on the server or download the start-up files again, and the test would still pass. Please make the later start check that it stays the same player, that the server and the device still hold what the first run left, and that the files fetched before the title are not downloaded again.

The second road test has two halves. The first half plays `first-clear.txt` and then inspects the server's player and the device's records closely. The second half plays `later-start.txt` against the same server and folders, and its checks stop early: `callsFrom(before)` has to match four paths, the first stage has to show more than 40 gold pixels, and the second stage's tile has to be open. The result of that run is stored in `later`, and nothing reads it afterwards.

That leaves the purpose of a later start mostly unchecked. The comment says it runs against the same server and records, yet neither the server's stored player nor the records are read again once the run is over. The call list shows that `api/game/status_check` went out instead of a sign-up, but it compares paths only. It does not say which player the calls were for, what the answers did to the stored player, or what the game wrote back to its own records.

Take a concrete failure. Suppose the first run ends with a clear time of 12, and a fault makes the later load store the stage's `clear_time` as 0 while the three achievements stay set. The map still draws three gold stars, so the gold count stays above 40, the second tile is still open and the four paths are unchanged. The present lines pass. With the server checks repeated after the later start, the comparison of `clear_time` with 12 gets 0 and fails.

A second example concerns downloads. Suppose 40 asset requests were recorded before the later start, and that start asks for the rule file, the catalogue and then the splash picture again. The present lines never look at `assetRequests()` in this test, so they pass. The new lines skip indexes 40 and 41, which must be the rule file and the catalogue, and then find the splash file at index 42 in a group that was already fetched. The check fails and its message names the file.

The download check matters because the existing revision checks cannot carry it. `getRevision` returns 0 when no revision is stored, so `EXPECT_GE(..., 0)` also holds for an asset that was never recorded. I keep that check as it is, but the server's asset log is the better witness: if the stored revisions or the cached files do not survive the end of the process, the next start has to ask for the files again, and the server sees it.

The simplest approach would be to copy the server and device blocks below the later start. I prefer to move them into the fixture, since the point is that the same facts hold after both runs, and two copies could drift apart. `expectFirstStageCleared` takes the user id and the clear time and holds the checks on the play, the progress and the stars. `expectRecordsOf` holds the checks on the device. Both run after the first clear and again after the later start, each under a `SCOPED_TRACE` that says which start is meant.

Reading the device's records is already written out twice, once in each road test, with the same `STORAGE_DIR` override and the same three initialize calls. A third reader is a good reason to share it. `recordsLeft` sets the folder first and then constructs the `UserData`, which is the order the present blocks use. It returns a `std::unique_ptr`, so it does not depend on whether `UserData` can be copied or moved.

The checks on the play and on its progress contain `ASSERT_*` macros, and in a helper these leave only the helper. The test itself would carry on after a missing player, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test.

Stamina needs separate treatment. After the first clear it must be exactly `maxStamina - 1`, because one start was paid for. After the later start the same equality would be wrong to demand, because stamina refills with time and a point may have healed between the two runs. What has to hold is that opening the game costs nothing, so the later value must be at least the earlier one. For this reason the stamina check stays in the test body and out of the shared helper.

For identity I use two facts. The last request of the later start, which the call list expects to be `api/friends/association`, must carry the same user id as the first run's last request. The server's player count must also be what it was just before the later start. I compare the count with its earlier value and not with 1, so the check does not rest on how the server's database begins.

The download check is limited on purpose to the groups fetched before the title: the boot family, the splash picture and the title family. Those loads must have finished for the first run to get past the title at all. A file requested shortly before the process quit might never have reached the cache, and fetching it again would then be correct, so a rule covering every earlier request could fail for no good reason. New files in the later start are allowed as well.

The first test already builds exactly these three groups inline to check their order. I give them one definition in `groupsBeforeTitle`, so both tests mean the same files, and `readCatalogue` does the parsing that both need. The first test's loop still iterates over the groups in the same order, still copies each one because it erases the files already fetched, and still compares the same slices of the request log.

I also put `later` to use. Its output must contain the map's trace for the first area and must not contain one from `[RabbitGameScene]`. I leave out the node at which the map opens, since I have not confirmed what a later start reports there. The pictures are still read before any of the new fatal checks, so a failure leaves them in the build folder to be looked at.

No existing expectation is dropped or loosened: those that move into helpers keep their values and messages. The one assumption still to be checked by running the road is that the cache and the revisions really do persist from one process to the next, as the asset provider describes. If they do not, the new check is right to fail, because a player would pay for that with a full download at each start.

@@ -93,6 +93,41 @@
             if (r.path == path) found = r.json;
         return found;
     }
+    // The device's local records as the last run left them.
+    std::unique_ptr<UserData> recordsLeft() const {
+        platform::Settings::set("STORAGE_DIR", (work / "storage").string());
+        auto stored = std::make_unique<UserData>();
+        stored->initializeEncryptedStorage();
+        stored->initializeDeviceStorage();
+        stored->initializeGameProgressSaveData();
+        return stored;
+    }
+    // What the server keeps of a player whose only play cleared the first stage: the play closed
+    // with its time, the stage cleared with all three stars.
+    void expectFirstStageCleared(const std::string& userID, int clearTime) {
+        auto player = server->player(userID);
+        ASSERT_TRUE(player.has_value()) << userID;
+        ASSERT_EQ(player->plays.size(), 1u);
+        EXPECT_EQ(player->plays[0].state, "finished");
+        EXPECT_EQ(player->plays[0].nodeId, "A1_S01");
+        EXPECT_EQ(player->plays[0].clearTime, clearTime);
+        const nlohmann::json* cleared = player->progressOf("A1_S01");
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_EQ(cleared->value("clear_time", -1), clearTime);
+        EXPECT_EQ(cleared->value("achievement_clear", 0), 1);
+        EXPECT_EQ(cleared->value("achievement_no_miss", 0), 1);
+        EXPECT_EQ(cleared->value("achievement_target_time", 0), 1);
+        EXPECT_EQ(player->numStars, 3);
+    }
+    // What the device keeps of that player: its identity, the revisions of the stage's downloads,
+    // no suspended play.
+    void expectRecordsOf(const std::string& userID) const {
+        const auto stored = recordsLeft();
+        EXPECT_EQ(stored->userID(), userID);
+        EXPECT_GE(stored->getRevision("A1_S01"), 0) << "the stage's level was downloaded and kept";
+        EXPECT_FALSE(stored->gameProgress().has_value());
+        EXPECT_FALSE(std::filesystem::exists(work / "storage" / AppInfo::GPSD_NAME()));
+    }
     // Keeps the picture in the build folder and reads it.
     platform::BitmapData picture(const std::string& name) { return testsupport::ScreenPicture::keep(work / name, "e2e-" + name); }
 
@@ -109,6 +144,16 @@
         std::set<std::string> files{file};
         if (entry.getType().isSpriteSheet()) files.insert(entry.atlasPathOf(file));
         return files;
+    }
+
+    // Reads the catalogue the server serves, which filesOf and filesOfEntry look into, until
+    // Assets::clear.
+    static void readCatalogue() {
+        Assets::init(AssetList::parseCatalogue(platform::toBytes(testsupport::readFile(kContent / AssetList::DEFAULT_CATALOGUE))));
+    }
+    // The files a first start downloads before the title, group by group in their order.
+    static std::vector<std::set<std::string>> groupsBeforeTitle() {
+        return {filesOf("BOOT"), filesOfEntry("SPLASH_IMAGE"), filesOf("TITLE")};
     }
 
     testsupport::LocalPlay local{kContent};
@@ -131,7 +176,7 @@
     // What the server saw: the rule file, the catalogue, then the boot group, the splash
     // picture and the title group, each file once.
     const auto& catalogueName = AssetList::DEFAULT_CATALOGUE;
-    Assets::init(AssetList::parseCatalogue(platform::toBytes(testsupport::readFile(kContent / catalogueName))));
+    readCatalogue();
     const std::vector<std::string> asked = server->assetRequests();
     std::string askedText;
     for (const auto& a : asked) askedText += a + " ";
@@ -142,7 +187,7 @@
     // A file of two groups comes from the cache the second time.
     std::set<std::string> fetched;
     std::size_t at = 2;
-    for (std::set<std::string> group : {filesOf("BOOT"), filesOfEntry("SPLASH_IMAGE"), filesOf("TITLE")}) {
+    for (std::set<std::string> group : groupsBeforeTitle()) {
         for (const auto& f : fetched) group.erase(f);
         fetched.insert(group.begin(), group.end());
         ASSERT_FALSE(group.empty());
@@ -171,18 +216,14 @@
 
     // The records: the device settings with the revisions of what was downloaded; no identity
     // before the title's sign-up was sent, and no suspended play.
-    platform::Settings::set("STORAGE_DIR", (work / "storage").string());
-    UserData stored;
-    stored.initializeEncryptedStorage();
-    stored.initializeDeviceStorage();
-    stored.initializeGameProgressSaveData();
+    const auto stored = recordsLeft();
     if (calls.empty()) {
-        EXPECT_FALSE(stored.userID().has_value());
-    }
-    EXPECT_FALSE(stored.gameProgress().has_value());
+        EXPECT_FALSE(stored->userID().has_value());
+    }
+    EXPECT_FALSE(stored->gameProgress().has_value());
     EXPECT_TRUE(std::filesystem::exists(work / "storage" / AppInfo::DS_NAME()));
     EXPECT_FALSE(std::filesystem::exists(work / "storage" / AppInfo::GPSD_NAME()));
-    EXPECT_GE(stored.getRevision("SPLASH_IMAGE"), 0);
+    EXPECT_GE(stored->getRevision("SPLASH_IMAGE"), 0);
 
     // The screen: the title's own picture, far from blank (the scenery, the logo and its texts).
     ASSERT_TRUE(std::filesystem::exists(shot()));
@@ -232,33 +273,16 @@
     for (const char* key : {"ITEM_KASHIWA", "ITEM_ISOBE", "ITEM_ICE", "ITEM_TSUKIMI", "ITEM_KINAKO"})
         EXPECT_EQ(finish["spend_items"][key], 0) << key;
 
-    // What the server kept: the play closed with its time, the stage cleared with all three stars.
+    // What the server and the device kept of the clear.
     const std::string userID = server->requests().back().userID.value_or("");
-    auto player = server->player(userID);
+    {
+        SCOPED_TRACE("after the first clear");
+        ASSERT_NO_FATAL_FAILURE(expectFirstStageCleared(userID, clearTime));
+        expectRecordsOf(userID);
+    }
+    const auto player = server->player(userID);
     ASSERT_TRUE(player.has_value()) << userID;
-    ASSERT_EQ(player->plays.size(), 1u);
-    EXPECT_EQ(player->plays[0].state, "finished");
-    EXPECT_EQ(player->plays[0].nodeId, "A1_S01");
-    EXPECT_EQ(player->plays[0].clearTime, clearTime);
-    const nlohmann::json* cleared = player->progressOf("A1_S01");
-    ASSERT_NE(cleared, nullptr);
-    EXPECT_EQ(cleared->value("clear_time", -1), clearTime);
-    EXPECT_EQ(cleared->value("achievement_clear", 0), 1);
-    EXPECT_EQ(cleared->value("achievement_no_miss", 0), 1);
-    EXPECT_EQ(cleared->value("achievement_target_time", 0), 1);
-    EXPECT_EQ(player->numStars, 3);
     EXPECT_EQ(player->stamina, player->maxStamina - 1) << "one start paid";
-
-    // What the device kept: its identity, the revisions of the stage's downloads, no suspended play.
-    platform::Settings::set("STORAGE_DIR", (work / "storage").string());
-    UserData stored;
-    stored.initializeEncryptedStorage();
-    stored.initializeDeviceStorage();
-    stored.initializeGameProgressSaveData();
-    EXPECT_EQ(stored.userID(), userID);
-    EXPECT_GE(stored.getRevision("A1_S01"), 0) << "the stage's level was downloaded and kept";
-    EXPECT_FALSE(stored.gameProgress().has_value());
-    EXPECT_FALSE(std::filesystem::exists(work / "storage" / AppInfo::GPSD_NAME()));
 
     // The map before the play: the first stage open and without stars, the second still closed.
     EXPECT_TRUE(openTile(tileColour(mapFirst, 245, 390))) << text(tileColour(mapFirst, 245, 390));
@@ -270,12 +294,43 @@
 
     // A later start against the same server and records opens the map with the stage cleared.
     const std::size_t before = server->requests().size();
+    const std::size_t assetsBefore = server->assetRequests().size();
+    const long long playersBefore = server->playerCount();
     const auto later = playRoad("later-start.txt");
     EXPECT_EQ(callsFrom(before), (std::vector<std::string>{"api/game/status_check", "api/player/load", "api/player/progress",
                                                            "api/friends/association"}));
     const auto laterFirst = picture("road-later-first.png"), laterSecond = picture("road-later-second.png");
     EXPECT_GT(goldUnder(laterFirst, 245, 390), 40) << "the cleared stage's stars";
     EXPECT_TRUE(openTile(tileColour(laterSecond, 240, 515))) << text(tileColour(laterSecond, 240, 515));
+    EXPECT_TRUE(later.printed("[StageSelectScene] AREA1 at")) << later.output;
+    EXPECT_FALSE(later.printed("[RabbitGameScene]")) << "no play was asked for: " << later.output;
+
+    // It is the same player, and the start changed nothing of what the first run left.
+    EXPECT_EQ(server->requests().back().userID.value_or(""), userID);
+    EXPECT_EQ(server->playerCount(), playersBefore);
+    {
+        SCOPED_TRACE("after the later start");
+        ASSERT_NO_FATAL_FAILURE(expectFirstStageCleared(userID, clearTime));
+        expectRecordsOf(userID);
+    }
+    const auto playerLater = server->player(userID);
+    ASSERT_TRUE(playerLater.has_value()) << userID;
+    // A point may have healed in between.
+    EXPECT_GE(playerLater->stamina, player->stamina) << "opening the game costs no stamina";
+
+    // The rule file and the catalogue are read at every start; what the first run downloaded
+    // before its title comes from the device's cache.
+    const std::vector<std::string> asked = server->assetRequests();
+    ASSERT_GE(asked.size(), assetsBefore + 2);
+    EXPECT_EQ(asked[assetsBefore], AssetList::RULE_FILE);
+    EXPECT_EQ(asked[assetsBefore + 1], AssetList::DEFAULT_CATALOGUE);
+    readCatalogue();
+    for (const auto& group : groupsBeforeTitle()) {
+        EXPECT_FALSE(group.empty());
+        for (std::size_t i = assetsBefore + 2; i < asked.size(); ++i)
+            EXPECT_EQ(group.count(asked[i]), 0u) << asked[i] << " was downloaded again";
+    }
+    Assets::clear();
 }
 
 // What run-game.sh asks before it starts a local server, and how a bad script is refused.
